Restoring saved boosters in `TryRunWithActiveBoosters` gets several cases wrong. A player who owns unlimited capacity gets the capacity button back, although the rotation leaves that offer out. Two saved entries of one type activate the same button twice, so the remaining time depends on their order. If no saved booster has a button, the call still returns true, and it marks the runner as running even when it returns false.

Capacity should stay away for these owners, and each button should return once with its longest remaining time. When no button can return, the call should answer false and start nothing.

`TryRunWithActiveBoosters` is the way in for a saved game. It erases entries that are about to end, collects the rest in `left` as pairs of type and seconds, starts the all-income button, and then activates one button per pair. The loop trusts the saved list too much: it takes every remaining entry as a button that should come back, exactly once per entry. Neither assumption holds.

The first case is capacity. `RebuildPriority` reads `Features::UnlimCapacity`, keeps the `AddictiveWagonCapacity` record out of the rotation, and releases a capacity button that is already on the HUD. `RecordFor` knows nothing of that rule and returns the first item of `ItemsPriority` that matches the type. A player who buys the feature while a capacity booster is saved can therefore see the button again after a restore, and it stays at most until something triggers another rebuild.

The second case is two entries of one type. The saved boosters are a plain vector, and nothing in the record prevents a repeated type. For the second entry, `TryStartButton` returns the worker that already runs, and `ActivateWithRemainingTime` is called on it again. Whether that second call replaces the time, adds to it or is ignored depends on the booster worker, which I would still have to check, but none of these outcomes is reliably right.

The right answer follows from the data. `BoosterEndTime` is a moment on the clock, not a duration. Two entries that end at different moments overlap from now until the earlier end, so the later end already covers both. Adding the two remainders would give the player time that was never saved, and taking the last entry could cut time off. The maximum is correct in either order.

The third case is the return value. An entry whose type has no record is skipped with `continue`, but only after `left.empty()` has been tested. If the only saved booster is of a type such as `X2Profit`, and `ItemsPriority` has no item for it, the function starts the all-income button, starts the timer and returns true. The declared meaning of true is that buttons came back for saved boosters, and here none did. `AdsManager::TryRestoreButtons` hands this result straight on, so its caller probably takes true as a reason not to call `Run`, and the first spawn step is then lost.

The fourth case is `_isRunning`. It is set right after the `boosters.empty()` check, before the function knows whether anything is left. An empty list returns false and leaves the flag alone, while a list with only expired entries returns false and leaves the flag true. The same answer should leave the same state. Assigning the flag after the last early return settles this, and a runner that is already running keeps its flag because nothing resets it.

The common cause of the first three cases is that entries are turned into records too late. I want to resolve each kept entry to its record first, collect the records with their seconds, and only then decide whether there is anything to do. The empty test then covers expired entries, types without a record and the covered capacity booster in one place, and the start of the all-income button comes after it.

For the capacity rule I prefer one shared predicate to a second copy of the condition. `IsCoveredByFeature` takes the features and a record, and both `RebuildPriority` and `RecordFor` ask it. An alternative would be to compare against `_leftOutCapacity` in `RecordFor`, but that pointer is only as fresh as the last rebuild, while `Has` looks the feature up on each call. A restore happens close to loading, so I would rather read the live answer. In `RebuildPriority` the local `unlimited` then has no use left: `_leftOutCapacity` is cleared before the loop and set only for a covered record, so a non-null pointer already says what the flag said.

Another possibility is to let the capacity button come back and run `RebuildPriority` afterwards to release it. That would register a button, activate a booster and drop it again within one call, and the return value would still be wrong if capacity was the only entry. Not starting the button at all is simpler.

Take a clock at 1000 and two `SpeedMultiplier` entries ending at 1120 and 1040. Today `left` holds 120 and 40, and the speed worker receives `ActivateWithRemainingTime(120)` followed by `ActivateWithRemainingTime(40)`. With the records merged there is one element with 120 seconds and one call. If the entries are stored the other way round, the worker gets 40 and then 120 today, while the new code still makes the single call with 120.

Now take one `AddictiveWagonCapacity` entry ending at 1060 for a player who owns the feature. Today `left` has one element, `RecordFor` finds the capacity item, the button is started and activated with 60 seconds, and the result is true. Afterwards `RecordFor` gives null, the collected list is empty, and the function returns false with `_isRunning` unchanged and no button or timer started. Without the feature the same entry still brings the button back with 60 seconds.

The trimming of the caller's list has to stay as it is. An entry with 4 seconds left is erased and one with 5 is kept, and that holds for entries without a button too. I deliberately do not erase the covered capacity entry: the feature can also be revoked, the entry does no harm, and it falls to the same limit once its time is nearly over. The collection must also finish before any worker is activated, because activating a booster may well write to the same saved vector. Building the separate list first keeps that safe, as the copy in `left` does today.

One thing I leave alone is a holder that refuses a button. The function still returns true there, since by then the runner is started, the timer is set and the next spawn step will come by itself. Returning false after the all-income button is placed would mix the two ways in. The order of the buttons also stays the saved order, because a repeated record keeps the place of its first entry.

Tests should pin down each case through the public interface. One gives two entries of a type in both orders and checks that the remaining time is the longer one. Another owns unlimited capacity and checks that `RunningFor` the capacity record is null while a speed entry saved beside it still returns. Two more save only an expired entry, or only a type without a record, and check for false, `IsRunning()` still false and an empty `RunningButtons()`. A last one calls `Run` after such a false and expects the usual start.

@@ -1,7 +1,9 @@
 /*
  * Decides which offers are on the HUD and owns their workers. Run starts the all-income button and
  * makes a first spawn step; a step may add one button from GetNextRewardPlacement and restarts the
- * timer that brings the next. TryRunWithActiveBoosters is the other way in, for a saved game.
+ * timer that brings the next. TryRunWithActiveBoosters is the other way in, for a saved game: it
+ * starts the runner only when a saved booster has a button to come back to, and otherwise leaves
+ * the start to Run.
  * Feature, mode and remote config changes rebuild the rotation that the steps draw from. A
  * worker's release comes back through OnModelRelease, which takes it off the running list and
  * keeps it until a later step or Dispose destroys it.
@@ -29,6 +31,33 @@
 using Data::Configs::BaseAdsButtonData;
 using Features = PlayerFeatures::FeatureType;
 using RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// A button to bring back for a saved game: its record and the seconds its booster still has.
+struct RestoredButton {
+    const BaseAdsButtonData* Record;
+    int32_t Seconds;
+};
+
+// Unlimited capacity makes the capacity booster pointless, so its button is neither offered nor
+// restored while the player owns the feature.
+bool IsCoveredByFeature(const PlayerFeatures& features, const BaseAdsButtonData& item) {
+    return item.IsBoosterItem(Data::BoosterType::AddictiveWagonCapacity) && features.Has(Features::UnlimCapacity);
+}
+
+// Saved ends are moments on the clock, so the later of two ends for one record covers both: the
+// record is listed once, at the place of its first entry, with the longer time.
+void AddOrExtend(std::vector<RestoredButton>& buttons, const BaseAdsButtonData& record, int32_t seconds) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&record](const RestoredButton& button) { return button.Record == &record; });
+    if (it == buttons.end())
+        buttons.push_back({&record, seconds});
+    else
+        it->Seconds = std::max(it->Seconds, seconds);
+}
+
+}  // namespace
 
 HudAdsButtonRunner::HudAdsButtonRunner(const Data::Configs::MonetizationConfig& config, Engine::Di::Container& diContainer,
                                        UI::AdsButtonHolder* holder, PlayerFeatures& playerFeatures,
@@ -62,10 +91,10 @@
             ? _runtimePriority[static_cast<size_t>(_priorityIndex)]
             : nullptr;
     _runtimePriority.clear();
-    const bool unlimited = _playerFeatures.Has(Features::UnlimCapacity);
+    // Stays null unless the feature is owned and the list has a capacity record.
     _leftOutCapacity = nullptr;
     for (const auto& item : _config.Button.ItemsPriority) {
-        if (unlimited && item.IsBoosterItem(Data::BoosterType::AddictiveWagonCapacity)) {
+        if (IsCoveredByFeature(_playerFeatures, item)) {
             _leftOutCapacity = &item;
             continue;
         }
@@ -82,7 +111,7 @@
     }
     // A capacity button already on the HUD goes too once the feature is owned. Release edits
     // _runningButtons through OnModelRelease, so callers must not be looping over that list.
-    if (unlimited && _leftOutCapacity)
+    if (_leftOutCapacity)
         if (auto* running = RunningFor(*_leftOutCapacity)) running->Release();
 }
 
@@ -180,34 +209,34 @@
     if (type == Data::BoosterType::PassengerMagnet) return &_config.Button.PassengersMagnet;
     if (type == Data::BoosterType::AllIncomeMultiplier) return &_config.Button.AllIncome;
     for (const auto& item : _config.Button.ItemsPriority)
-        if (item.IsBoosterItem(type)) return &item;
+        // The same rule as in the rotation, asked anew here: the features may have been loaded
+        // since the last rebuild.
+        if (item.IsBoosterItem(type) && !IsCoveredByFeature(_playerFeatures, item)) return &item;
     return nullptr;
 }
 
 bool HudAdsButtonRunner::TryRunWithActiveBoosters(std::vector<Data::BoosterData>& boosters) {
     if (boosters.empty()) return false;
+    const int64_t now = Util::Extensions::TimeExtensions::Now();
+    // With 4 s left the saved entry is erased from the caller's list; with 5 s it is kept.
+    std::erase_if(boosters, [now](const Data::BoosterData& saved) { return saved.BoosterEndTime - now < 5; });
+    // Collected before any button starts, because activating a booster may change the saved list.
+    // A kept entry without a record to show stays in the caller's list but brings no button.
+    std::vector<RestoredButton> restored;
+    for (const auto& saved : boosters)
+        if (const auto* record = RecordFor(saved.BoosterType))
+            AddOrExtend(restored, *record, static_cast<int32_t>(saved.BoosterEndTime - now));
+    // Nothing comes back: no button, no timer and no running flag, as with an empty list.
+    if (restored.empty()) return false;
     _isRunning = true;
-    const int64_t now = Util::Extensions::TimeExtensions::Now();
-    std::vector<std::pair<Data::BoosterType, int32_t>> left;
-    std::erase_if(boosters, [&](const Data::BoosterData& saved) {
-        const int64_t seconds = saved.BoosterEndTime - now;
-        // With 4 s left the saved entry is erased from the caller's list; with 5 s it is kept and
-        // gets its button back.
-        if (seconds < 5) return true;
-        left.emplace_back(saved.BoosterType, static_cast<int32_t>(seconds));
-        return false;
-    });
-    if (left.empty()) return false;
     // Started first and without a countdown, so a saved all-income booster below reuses this
     // button instead of getting one with a lifetime.
     TryStartButton(_config.Button.AllIncome, 0);
-    for (const auto& [type, seconds] : left) {
-        const auto* record = RecordFor(type);
-        if (!record) continue;
+    for (const auto& button : restored) {
         // Activating the booster pauses the countdown given here, so the restored button isn't
         // timed out while it runs.
-        if (auto* worker = TryStartButton(*record, _config.Button.ButtonLifeTimeSeconds))
-            worker->ActivateWithRemainingTime(seconds);
+        if (auto* worker = TryStartButton(*button.Record, _config.Button.ButtonLifeTimeSeconds))
+            worker->ActivateWithRemainingTime(button.Seconds);
     }
     _spawnModelTimer->Start(static_cast<float>(_config.Button.ButtonSpawnTimeoutSeconds));
     return true;
